The release folder tests only ever use an .exe as the installer, although an .msi is accepted as well, so a mistake in handling a package would go unnoticed. Where a release is read successfully, the checks also look at only some files' sizes and digests. Please cover folders whose installer is an .msi: found by itself, missing, ambiguous and chosen by name. Please also have the successful reads checked more completely, because players download exactly what the release lists, and a wrong size or digest on an ordinary data file matters as much as one on the installer.

The existing test for a good folder asserts that there are 3 files, checks the three names one by one, and then checks size and digest for `files[0]` only. After that comes a literal digest for `files[1]`, the empty a.bin. The size of a.bin is not compared with anything, and neither the size nor the digest of b.bin is. The comment above the test says every file gets its size and SHA-256, so the checks promise more than they verify.

The second gap is the kind of installer. That same comment describes the installer as the one .exe, but the contract of `readReleaseFolder` is wider: with an empty installer name it takes the folder's only ".exe" or ".msi". If the .msi half stopped working, the .exe assertions here would still pass, and a publisher shipping a package would be the first to find out.

Both gaps need the same thing, which is a comparison of a whole release with the names and bytes that were written. I add a small function, `holdsExactly`, that takes the files read and a list of name and content pairs in the expected order. It compares the count first, then each name, then each size and digest. The expected size and digest are computed from the content, so a test states only what it put in the folder.

I return a `::testing::AssertionResult` instead of calling EXPECT inside the function. A failure is then reported at the line of the test that made the call, with a message saying which file is wrong. It also lets the caller choose between ASSERT and EXPECT, which matters in the first test, because the literal check on `files[1]` that follows is only safe once the count is known to be right. Writing out more `files[2]` lines by hand would also work, but each new case would repeat them, and a forgotten field is how the present gap arose.

Take the first folder, where b.bin holds "bbb". Suppose the reader returned size 0 for it. The present assertions look at the name of `files[2]` and stop there, so they pass. With the comparison in place, 0 is checked against 3, and the test fails with a message that starts with "b.bin has size 0". For Setup.EXE nothing is lost: "installer" is 9 bytes long, so the size is still required to be 9 and the digest is still required to equal `sha256Hex("installer")`.

I keep the literal digest of empty input. The expected digests in the new function come from `sha256Hex`, so if that function and the file reader shared a mistake, the two would agree with each other and the comparison would pass. The literal value is independent of both, so it is a check worth having beside the general one.

When tools.exe is named as the installer, the present test checks only that it comes first. I add that there are 4 files, so Setup.EXE, a.bin and b.bin must not be dropped and nothing from the earlier read may linger in the vector. I do not assert the full order at that point. Setup.EXE is then one of the ordinary files, and its place among lowercase names depends on whether the sort respects case, which the interface does not say. The new test uses lowercase names throughout, so the order there is not in doubt.

The new test grows one folder step by step. With only data.bin and assets.bin there is no installer to take, so the read must be refused. Once setup.msi is added, the release must be setup.msi, assets.bin, data.bin, which also shows that the package is moved ahead of names that sort before it. With tools.msi beside it, neither package is the only one, so an empty name is refused again, while naming tools.msi puts it first and leaves setup.msi last, in name order. Finally setup.exe joins them and setup.msi is named, which shows that a program in the folder does not displace the package the publisher asked for.

There are two things I deliberately leave unasserted in that test. For the refusals I check only the result, not the wording of the error, because the message for packages is probably the same as for programs but I would rather not rest a test on that. I also do not try an uppercase .MSI. The updated comment therefore attaches "matched in any case" to .exe alone, which is what the test really shows.

The test for odd entries gains a successful read after the link, the dangling link and the FIFO have each been refused and removed. The folder is then back to setup.exe, and the release must be that single file with its content. Without this step, a folder that had become unreadable for some other reason could be mistaken for a proper refusal. It has to come before the entry with ESC in its name, because that entry stays in the folder.

The direct test of `sha256OfFile` has the same weakness on a smaller scale. For real.bin, which holds "bytes", it expects size 5 but ignores `hex`, so a wrong digest would pass. Comparing `hex` with `sha256Hex("bytes")` closes that. Beyond this, the file needs only the standard headers for strings, pairs and vectors, which it now uses directly. No program code has to change, since every new expectation rests on behaviour the interface already promises.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publisher/release_folder.h"
 #include "publisher/sha256.h"
@@ -16,9 +19,28 @@
 // the bytes unchanged.
 void write(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Whether files are exactly the expected ones, given as names and contents, in the same order and
+// each with the size and SHA-256 of its content.
+::testing::AssertionResult holdsExactly(const std::vector<ReleaseFile>& files,
+                                        const std::vector<std::pair<std::string, std::string>>& expected) {
+  if (files.size() != expected.size()) {
+    return ::testing::AssertionFailure() << files.size() << " files instead of " << expected.size();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    if (files[i].name != name) {
+      return ::testing::AssertionFailure() << "file " << i << " is " << files[i].name << " instead of " << name;
+    }
+    if (files[i].size != bytes.size() || files[i].sha256 != sha256Hex(bytes)) {
+      return ::testing::AssertionFailure() << name << " has size " << files[i].size << " and digest " << files[i].sha256;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // readReleaseFolder puts the installer first and the other files after it in name order. The
-// installer is the one .exe, matched in any case, unless it is named. Each file gets its size and
-// SHA-256.
+// installer is the one .exe (matched in any case) or .msi, unless it is named. Each file gets its
+// size and SHA-256.
 TEST(ReleaseFolder, TheInstallerComesFirstAndEveryFileHasItsSizeAndDigest) {
   testsupport::TempFolder folder;
   write(folder.path() / "b.bin", "bbb");
@@ -27,12 +49,7 @@
   std::vector<ReleaseFile> files;
   std::string error;
   ASSERT_TRUE(readReleaseFolder(folder.path(), "", &files, &error)) << error;
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].name, "Setup.EXE");
-  EXPECT_EQ(files[1].name, "a.bin");
-  EXPECT_EQ(files[2].name, "b.bin");
-  EXPECT_EQ(files[0].size, 9u);
-  EXPECT_EQ(files[0].sha256, sha256Hex("installer"));
+  ASSERT_TRUE(holdsExactly(files, {{"Setup.EXE", "installer"}, {"a.bin", ""}, {"b.bin", "bbb"}}));
   // This is the SHA-256 of empty input, since a.bin is empty.
   EXPECT_EQ(files[1].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -42,6 +59,7 @@
   EXPECT_FALSE(readReleaseFolder(folder.path(), "", &files, &error)) << "two programs: which is the installer?";
   EXPECT_NE(error.find("--installer"), std::string::npos) << error;
   ASSERT_TRUE(readReleaseFolder(folder.path(), "tools.exe", &files, &error)) << error;
+  ASSERT_EQ(files.size(), 4u) << "the other program is still one of the files";
   EXPECT_EQ(files[0].name, "tools.exe");
   // Naming an installer that is not in the folder is refused too.
   EXPECT_FALSE(readReleaseFolder(folder.path(), "missing.exe", &files, &error));
@@ -50,6 +68,36 @@
   // A subfolder refuses the release, and the error names it.
   EXPECT_FALSE(readReleaseFolder(folder.path(), "tools.exe", &files, &error)) << "the downloader keeps one folder";
   EXPECT_NE(error.find("maps"), std::string::npos) << error;
+}
+
+TEST(ReleaseFolder, AnMsiPackageIsTakenAsTheInstallerToo) {
+  testsupport::TempFolder folder;
+  write(folder.path() / "data.bin", "data");
+  write(folder.path() / "assets.bin", "assets");
+  std::vector<ReleaseFile> files;
+  std::string error;
+  EXPECT_FALSE(readReleaseFolder(folder.path(), "", &files, &error)) << "nothing here is an installer";
+
+  write(folder.path() / "setup.msi", "package");
+  ASSERT_TRUE(readReleaseFolder(folder.path(), "", &files, &error)) << error;
+  EXPECT_TRUE(holdsExactly(files, {{"setup.msi", "package"}, {"assets.bin", "assets"}, {"data.bin", "data"}}));
+
+  // With two packages neither is the only one, so the installer has to be named. The other package
+  // is then a file like the rest.
+  write(folder.path() / "tools.msi", "tools");
+  EXPECT_FALSE(readReleaseFolder(folder.path(), "", &files, &error)) << "two packages: which is the installer?";
+  ASSERT_TRUE(readReleaseFolder(folder.path(), "tools.msi", &files, &error)) << error;
+  EXPECT_TRUE(holdsExactly(
+      files, {{"tools.msi", "tools"}, {"assets.bin", "assets"}, {"data.bin", "data"}, {"setup.msi", "package"}}));
+
+  // A program beside the packages does not take the place of the one that is named.
+  write(folder.path() / "setup.exe", "program");
+  ASSERT_TRUE(readReleaseFolder(folder.path(), "setup.msi", &files, &error)) << error;
+  EXPECT_TRUE(holdsExactly(files, {{"setup.msi", "package"},
+                                   {"assets.bin", "assets"},
+                                   {"data.bin", "data"},
+                                   {"setup.exe", "program"},
+                                   {"tools.msi", "tools"}}));
 }
 
 TEST(ReleaseFolder, AnythingButARegularFileRefusesTheWholeRelease) {
@@ -73,6 +121,9 @@
   EXPECT_TRUE(refusedFor("dangling.bin")) << "a dangling link is not silently left out: " << error;
   ASSERT_EQ(mkfifo((folder.path() / "pipe.bin").c_str(), 0600), 0);
   EXPECT_TRUE(refusedFor("pipe.bin")) << error;
+  // With the odd entries gone the folder is a release again, so nothing else in it was refused.
+  ASSERT_TRUE(readReleaseFolder(folder.path(), "", &files, &error)) << error;
+  EXPECT_TRUE(holdsExactly(files, {{"setup.exe", "installer"}}));
   // A name containing ESC is refused, and the error must not repeat that byte. This entry is never
   // removed because it is the last case.
   write(folder.path() / "bad\x1B[2Jname.bin", "x");
@@ -91,6 +142,7 @@
   write(folder.path() / "real.bin", "bytes");
   ASSERT_TRUE(sha256OfFile(folder.path() / "real.bin", &hex, &size, &error)) << error;
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(hex, sha256Hex("bytes"));
   std::filesystem::create_symlink(folder.path() / "real.bin", folder.path() / "link.bin");
   EXPECT_FALSE(sha256OfFile(folder.path() / "link.bin", &hex, &size, &error));
   EXPECT_NE(error.find("regular file"), std::string::npos) << error;
